The tests for delayed calls do not check which clock the scheduler reads. A scheduler built without a clock is meant to follow whichever TimeState is current at each call, and one given a clock is meant to keep to it even when another state is current. Please cover both, because a mix-up would run game callbacks too early or too late.

DelayedCalls can be constructed in two ways. Given a TimeState, it reads that clock. Default-constructed, it reads whichever TimeState is current at each call. The test file's opening comment speaks of "the clock", as if there were just one, and its cases leave that choice unchecked. If the two modes were swapped, or if the default mode stored a pointer at construction, cases that use a single clock would probably still look right.

I want one case per mode, because each mode fails differently. For the default mode, I create the scheduler before making the fixture's time current through CurrentTimeScope, so a clock remembered at construction would be the wrong one. For the given clock, the fixture's calls is already bound to time, so it is enough to make a second TimeState current around it. I considered comparing clock values directly, but DelayedCalls does not expose the clock it reads. What can be observed is when a call runs, and that is also what the game depends on.

In the default-mode case, time is advanced to 1.0 and then a call is scheduled with a delay of 0.5, which makes it due at 1.5. An immediate RunDue must leave ran empty. If Schedule had read a clock standing at 0, the due time would be 0.5 and the call would run right there. Next, time moves to 1.5, but a fresh TimeState at 0 is made current for one RunDue, and the call must still wait. When that inner scope ends, time is current again and the next RunDue must run "x". This shows that the clock is looked up in RunDue as well as in Schedule, and that it is looked up again each time.

In the given-clock case, the other state is advanced to 1.0 before anything is scheduled, while time stands at 0. A delay of 0.5 must then be due at 0.5 on time. If RunDue read the current state, it would see 1.0 and run the call at once, so ran must be empty after the first run. If Schedule read the current state, the call would be due at 1.5, and Frame(0.5f), which brings time to 0.5, would not be enough to run it. That one setup therefore catches a wrong reading on either side. All the values are exact in binary floating point, so rounding plays no part in these two cases.

Lifetimes need some care, because the current state is process-wide. Each CurrentTimeScope is declared after the TimeState it points to, so the previous state is restored before that TimeState is destroyed, and later tests do not inherit a dead clock. The local scheduler is also destroyed before the fixture whose list its closure writes to. The file's opening comment should mention that two tests involve a second clock, since a reader would otherwise assume that there is only one.

@@ -3,7 +3,8 @@
  * in one list is compared with the expected order. A frame advances the clock first and then runs
  * what is due, so a call runs in the very frame whose clock reaches its due time. Every call
  * belongs to an owner number and may carry a name; both serve to find and cancel it. The list is
- * not cleared between frames, so expectations are cumulative.
+ * not cleared between frames, so expectations are cumulative. The scheduler normally reads the
+ * fixture's clock; two tests bring in a second clock to check which of them is read.
  */
 #include "engine/time/DelayedCalls.h"
 #include "engine/time/TimeState.h"
@@ -180,6 +181,42 @@
     EXPECT_EQ(ran, std::vector<std::string>{"x"});
 }
 
+TEST_F(DelayedCallsTest, WithoutAGivenClockTheCurrentOneIsReadAtEachCall)
+{
+    // Built before time becomes current, so a clock remembered at construction would be wrong.
+    DelayedCalls following;
+    const CurrentTimeScope scope(time);
+    time.Advance(1.0f);
+    // Due at 1.5 on this clock. Counted from a clock at 0 it would already be due here.
+    ASSERT_TRUE(following.Schedule(1, Record("x"), 0.5f));
+    following.RunDue();
+    EXPECT_TRUE(ran.empty());
+
+    time.Advance(0.5f);
+    {
+        // The due time is reached on time, but the clock that is current now still reads 0.
+        TimeState idle;
+        const CurrentTimeScope inner(idle);
+        following.RunDue();
+        EXPECT_TRUE(ran.empty());
+    }
+    following.RunDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"x"});
+}
+
+TEST_F(DelayedCallsTest, GivenClockIsReadWhileAnotherIsCurrent)
+{
+    // The current clock is ahead: running by it would be too early, scheduling by it too late.
+    TimeState other;
+    const CurrentTimeScope scope(other);
+    other.Advance(1.0f);
+    ASSERT_TRUE(calls.Schedule(1, Record("x"), 0.5f));
+    calls.RunDue();
+    EXPECT_TRUE(ran.empty());
+    Frame(0.5f);
+    EXPECT_EQ(ran, std::vector<std::string>{"x"});
+}
+
 TEST_F(DelayedCallsTest, RefusesEmptyCallsAndNonFiniteDelays)
 {
     const LogCapture capture;
